The meeting screen's app bar loses the keyboard whenever its actions are rebuilt. Someone who presses the star from the keyboard is thrown off it and cannot press it again to undo. The same happens on any other action, or on the overflow button, when a flag changes. Also, when an export ends, Share can take the keyboard from another bar action the user has moved to meanwhile. A button that is still in the bar after a rebuild should keep the keyboard, and Share should reclaim it only if the user has not moved on.

_refreshActions() throws away the whole set of buttons and makes a new one each time _actionsKey changes. Before clearActions() it looks at the focus widget, but it asks only one question: is this Share? If the answer is no, nothing about the focus is remembered. The button that had the keyboard goes, and its successor is an ordinary new button that nobody focuses.

The star shows this best, because pressing it is what changes the key. Take a meeting with no bookmark, no recording and nothing running, with the keyboard on the star. The key goes from "00000" to "10000" once the bookmark is set. Under the present lines shareFocused is false, clearActions() takes the star away, and a filled star is added without the focus. A second press of Space therefore does not reach it. With the new lines the star's old name is noted, translated to its new one, and the filled star receives the focus.

Share has a gap of its own. shareFocused is used only in the branch where _state.sharing is true. If Share has the keyboard while some other flag changes, for example the recording becoming unavailable, the else branch makes a new Share but _shareHeldFocus is false, so the focus is not given back. Remembering the focused button in general covers this without a special case.

The second fault is in how the end of an export is judged. The present code reads QApplication::focusWidget() into now after clearActions() has run. If the user has moved to Edit while the export ran, Edit is already gone by then, so now describes wherever the focus fell and not where the user put it. When that is no widget at all, or the widget in _focusWhileSharing, Share takes the keyboard although the comment promises it will not. The question has to be asked before the buttons go, so I compute focusUnmoved next to the other values read at that point, with the same three conditions.

With those lines, the same example runs like this. The key goes from "00010" to "00000", focused is the Edit button, and _focusWhileSharing is some other widget, so focusUnmoved is false. Share does not claim the keyboard, and the new Edit button gets it because its name matches. If the user has not moved, focusUnmoved is true and Share takes the keyboard back, as intended today.

I keep the accessible name as the way to recognise a button, since the code already does so for Share and the buttons carry their tooltip as their name. The star is the one button whose name depends on the state, so either of its two names is mapped to starName, the name it is about to get. Tracking a position in the row would be more fragile, and keeping the buttons alive across refreshes would mean rewriting how the busy rings replace Translate and Share. A small local function, add, makes each button and notes the one whose name matches.

The overflow button is not made through addAction() by this screen, so I compare the focused widget with _bar->menuButton() before the rebuild and ask the bar for the button again afterwards. This matters for deleting the recording, which starts from that menu and changes the last digit of the key. The menu check gives way if heldButton is already set, because Share may have claimed the focus at the end of an export while the keyboard had been resting on the overflow button.

One interaction needs care. A rebuild can also happen while an export is still running, and the widget in _focusWhileSharing may itself be a bar button that gets replaced. If its successor simply took the focus, the end of the export would see an unfamiliar widget and conclude that the user had moved. So when _shareHeldFocus is set and the focus is unmoved, _focusWhileSharing is pointed at the new button as well.

Some cases stay deliberately quiet. A focus outside the bar gives an empty heldName, which matches no button, so the tabs or a sheet keep the keyboard. The back button is inside the bar but is not one of the rebuilt actions, so its name matches nothing either. When Translate or Share gives way to its ring there is no button of that name to focus, and the keyboard goes where it goes today. The focus is set once, at the end, after the menu entries are in place.

A test should focus the star, change the bookmark and expect the keyboard on the new star, in both directions. It should also change the bookmark with the keyboard on Share and on the overflow button. For exports, it should check that Share regains the focus when nothing moved, including after a bookmark change during the export, and that Edit keeps it when the user went there first.

@@ -262,25 +262,40 @@
   _actionsKey = key;
   const auto texts = l10n(this);
   const ui::Scheme& s = ui::Theme::scheme();
-  // Must be read before clearActions() takes the buttons away. Share is recognised by its
-  // accessible name, as the buttons are made anew each time and no pointer to them is kept.
+  const QString starName = bookmarked ? texts->removeBookmark() : texts->bookmark();
+  // Must be read before clearActions() takes the buttons away. The button with the keyboard is
+  // recognised by its accessible name, as the buttons are made anew each time and no pointer to
+  // them is kept. The star's name changes with the bookmark, so either name means the new star.
   QWidget* focused = QApplication::focusWidget();
-  const bool shareFocused = focused && _bar->isAncestorOf(focused) && focused->accessibleName() == texts->share();
+  QString heldName = focused && _bar->isAncestorOf(focused) ? focused->accessibleName() : QString();
+  if (heldName == texts->bookmark() || heldName == texts->removeBookmark()) heldName = starName;
+  const bool shareFocused = heldName == texts->share();
+  const bool menuFocused = focused && focused == _bar->menuButton();
+  // Whether the keyboard is still where it went when Share made way for its busy mark. If that
+  // widget has been deleted, the QPointer is null and matches no other widget, so a focus the user
+  // has moved is left where it is.
+  const bool focusUnmoved = !focused || focused == _focusWhileSharing || focused == window();
   _bar->clearActions();
-  connect(_bar->addAction(ui::Icon::Chat, texts->askThisMeeting()), &QAbstractButton::clicked, this,
+  // The new button that takes the keyboard once the bar is complete.
+  QWidget* heldButton = nullptr;
+  const auto add = [this, &heldName, &heldButton](ui::Icon icon, const QString& name) {
+    auto* button = _bar->addAction(icon, name);
+    if (name == heldName) heldButton = button;
+    return button;
+  };
+  connect(add(ui::Icon::Chat, texts->askThisMeeting()), &QAbstractButton::clicked, this,
           [this] { spawn(openAskSheet(this)); });
-  auto* star = _bar->addAction(bookmarked ? ui::Icon::StarFilled : ui::Icon::Star,
-                               bookmarked ? texts->removeBookmark() : texts->bookmark());
+  auto* star = add(bookmarked ? ui::Icon::StarFilled : ui::Icon::Star, starName);
   if (bookmarked) star->setIconColor(s.accent());
   connect(star, &QAbstractButton::clicked, this, [this] { spawn(detail_actions::toggleBookmark(this)); });
-  connect(_bar->addAction(ui::Icon::Edit, texts->editMinutes()), &QAbstractButton::clicked, this,
+  connect(add(ui::Icon::Edit, texts->editMinutes()), &QAbstractButton::clicked, this,
           [this] { spawn(_editMinutes()); });
-  connect(_bar->addAction(ui::Icon::Search, texts->fixMisheardTerm()), &QAbstractButton::clicked, this,
+  connect(add(ui::Icon::Search, texts->fixMisheardTerm()), &QAbstractButton::clicked, this,
           [this] { spawn(_fixTerm()); });
   if (_state.translating) {
     _bar->addWidget(busyAction(texts->viewInAnotherLanguage()));
   } else {
-    auto* translate = _bar->addAction(ui::Icon::Translate, texts->viewInAnotherLanguage());
+    auto* translate = add(ui::Icon::Translate, texts->viewInAnotherLanguage());
     if (_state.viewLanguage) translate->setIconColor(s.accent());
     connect(translate, &QAbstractButton::clicked, this, [this] { spawn(_pickLanguage()); });
   }
@@ -291,20 +306,23 @@
       _focusWhileSharing = QApplication::focusWidget();
     }
   } else {
-    auto* share = _bar->addAction(ui::Icon::Share, texts->share());
+    auto* share = add(ui::Icon::Share, texts->share());
     connect(share, &QAbstractButton::clicked, this, [this] { spawn(openShareSheet(this)); });
     // Back from the share chooser (a copy saved, the file opened, an e-mail started): the keyboard
-    // is on Share again, unless the user took it elsewhere meanwhile.
-    if (std::exchange(_shareHeldFocus, false)) {
-      QWidget* now = QApplication::focusWidget();
-      // If the widget that held the focus has been deleted, the QPointer is null and matches no
-      // other widget, so a focus the user has moved is left where it is.
-      if (!now || now == _focusWhileSharing || now == window()) share->setFocus(Qt::OtherFocusReason);
-    }
+    // is on Share again, unless the user took it elsewhere meanwhile, be it to another action.
+    if (std::exchange(_shareHeldFocus, false) && focusUnmoved) heldButton = share;
   }
   _bar->addMenuEntry(ui::Icon::Info, texts->meetingVibe(), MenuEntry::Vibe);
   if (_hasAudio()) _bar->addMenuEntry(ui::Icon::Delete, texts->deleteRecording(), MenuEntry::DeleteAudio);
   _bar->setMenuTooltip(texts->more());
+  // Share may have claimed the keyboard above, and then it goes before the overflow button.
+  if (menuFocused && !heldButton) heldButton = _bar->menuButton();
+  if (heldButton) {
+    // A rebuild while an export still runs: the new button stands in for the one that the keyboard
+    // went to, so that Share can still take it back at the end.
+    if (_shareHeldFocus && focusUnmoved) _focusWhileSharing = heldButton;
+    heldButton->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void DetailScreen::_refreshTabs() {
